The layout fuzz target promises that an accepted file writes back unless its repeated pictures outgrow the format, but it does not verify that exception. If the embedded pictures cannot be collected, or the writer answers NonScrivibile, the run passes whatever the layout's size. A refusal should pass only when the layout is really too large, and a written file should have exactly the expected length, so regressions in saving get caught.

After LeggiModulo accepts an input, the target calls ImmaginiIncorporate and returns 0 at once if the result is empty. It then calls ScriviModulo, and on refusal it checks only that errore.tipo is NonScrivibile before returning 0. Both returns exist for layouts whose records share picture bytes and therefore grow when written. Neither of them looks at how large the layout is, so a writer that refused every layout with NonScrivibile would pass, and none of the round-trip comparisons further down would run.

The format makes the written length predictable: a header of DimensioneTestata bytes, DimensioneOggetto bytes per record, then the picture bytes of each picture record, with no gaps. ModuloFile.h also says that anything larger than DimensioneMassima is never written. I therefore compute the expected length from the layout that was read, and require it to exceed DimensioneMassima at both early returns. When the writer does produce a file, I require the length to be within the limit and the file to have exactly that size.

Simply aborting on any refusal would be wrong, because a small valid file can legitimately expand beyond the limit. Comparing with the size of the input would be wrong too: shared pictures are repeated on writing, and bytes that no record uses are not carried over. I also do not want to sum the entries of the ImmaginiModulo, since that is the result under test and is absent in the first refusal. Summing over the records through immagine(i) is independent of it, and the loop just before has already checked that immagine(i) has a value for every record.

Take a layout with one text record. Its expected length is 30 + 606 = 636 bytes. If ScriviModulo refused it with NonScrivibile, the present lines would return 0, while the new ones abort because 636 is far below the limit of 67108864. Now take 40 picture records that all point at the same 2097152 bytes. The pictures alone come to 83886080 bytes, and with the header and records the total is 83910350, so a refusal still returns 0 as it does now. The sum needs qint64, because a file may hold thousands of records that all share one large picture.

Only records with Shape equal to FormaModulo::Immagine contribute picture bytes, since the writer stores position and length 0 for the other kinds. An empty picture adds nothing. The comparison with the limit has to be strict, because a layout of exactly DimensioneMassima bytes is still allowed. Useful corpus seeds would be a single text record, a picture with length 0, and several records sharing one picture. The oversized case needs an input larger than fuzzers usually generate, so it probably has to be supplied as a seed as well.

@@ -43,6 +43,19 @@
     check(stessiBit(a.Height, b.Height));
 }
 
+// The bytes the layout takes once written: the header, the records and the picture of every picture
+// record, counted again for each record even when several point at the same bytes.
+qint64 dimensioneScritta(const Modulo& modulo)
+{
+    qint64 totale = ModuloFile::DimensioneTestata;
+    for (qsizetype i = 0; i < modulo.Oggetti.size(); ++i) {
+        totale += ModuloFile::DimensioneOggetto;
+        if (modulo.Oggetti.at(i).Shape == FormaModulo::Immagine)
+            totale += modulo.immagine(i)->size();
+    }
+    return totale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +75,22 @@
               && !o.Caption.endsWith(u' '));
     }
 
+    // Only a layout that outgrows the format may be refused: any other refusal is a bug.
+    const qint64 attesa = dimensioneScritta(*primo);
+    const bool troppoGrande = attesa > ModuloFile::DimensioneMassima;
     const std::optional<ImmaginiModulo> immagini = ImmaginiIncorporate(*primo);
-    if (!immagini)
+    if (!immagini) {
+        check(troppoGrande);
         return 0;
+    }
     const std::optional<QByteArray> scritto = ScriviModulo(*primo, *immagini, &errore);
     if (!scritto) {
         check(errore.tipo == ErroreModulo::Tipo::NonScrivibile);
+        check(troppoGrande);
         return 0;
     }
+    check(!troppoGrande);
+    check(scritto->size() == attesa);
     const std::optional<Modulo> secondo = LeggiModulo(*scritto, &errore);
     check(secondo.has_value());
     const Modulo& a = *primo;
